When one array lies inside the other, CopyArrayBlock does more work than its result needs. With `recreate` it deep-copies the source into a scratch array and then deep-copies that again into the destination. If the second array block is refused, the call returns 0 although a full copy already exists. Without `recreate`, a destination that cannot take the elements is refused only after the scratch copy has been made.

Copy the elements once when re-creating, so that the call succeeds as soon as the scratch array is had, and refuse an unfit destination before copying anything. Other results stay as they are.

The cost sits at the end of CopyArrayBlock, in the branch for a source and a destination of which one holds the other. The call `CopyApart(source, *kept, 0)` fills a scratch array, and `CopyApart(*kept, destination, recreate)` then copies that array onto the destination. The scratch array is needed, because releasing the destination may free the source, or writing the destination may change the source while it is read. The second copy is a separate question, and its answer depends on `recreate`.

With `recreate` set, the destination block is to be replaced by a fresh one anyway. The scratch array already is a fresh block with the right element size, count, type code and map, and it holds the source's value. The present code builds an equal block next to it, copies every element again and releases the scratch array. When that second block cannot be had, `copied` is 0 and the call reports failure while a finished copy is thrown away.

The second weakness is where the fit is tested. TakeShape compares `elementCount`, `elementSize` and `structureMap`, and it also writes the per-dimension words, so it can only run once the copy is about to happen. In the nested case the mismatch therefore comes out in the second CopyApart call, after the whole source has been copied into the scratch array. I want the test to be a pure question that CopyArrayBlock can ask early, and the writing of the words to be a separate step.

For the re-creation I hand the scratch block over to the destination variable. HandOver reads the variable from the destination's header, releases the destination, copies the per-dimension words from behind `kept` to behind that variable, and then stores the block's new owner in `header->variable` and the block's address in `*variable`. The order matters: the destination's header is gone after the release, so its variable has to be read first, and the release clears the variable, so the new address has to be stored afterwards.

This is safe because the block itself does not move. Every array header records the address of the variable that holds the array, and for arrays nested in the elements that variable is a field inside the scratch block, whose address stays the same. Only the outermost header refers to `kept`, which is about to be freed, so it is the only one that must be given a new variable. HandOver also sets `*kept` to null, so that the block has one owner at every later point.

I do not extend the same idea to a copy without `recreate`. There the destination keeps its block, and a caller may rightly go on using the address of its elements, so replacing the block would be wrong. Moving the scratch elements bytewise into the old block would avoid a deep copy, but it would put nested arrays at new field addresses while their headers still name the old ones. That path therefore keeps its second copy and releases the scratch array as it does today.

Take a source of three elements, each with one non-empty text field, that lies inside the destination, and a call with `recreate` set to 1. At present the call needs one block for `kept`, one array block and three texts for the scratch copy, and then one more array block and three more texts, which is nine in all. With the hand-over it needs the first five. If the heap grants the scratch array but refuses the next array block, the present result is 0 with a null destination variable, whereas the new result is 1 with the three elements in place.

For the early refusal, take the same source of three elements, a destination of two, and `recreate` set to 0. Today the call makes the scratch copy of three elements, TakeShape then finds 3 against 2, and the result is 0 with the destination untouched. With the test placed directly after the self-copy check, the result is the same 0 and the same untouched destination, but nothing is allocated and ArrayHolds does not have to walk either array. The self-copy check stays in front of it, so an array copied onto itself still gives 1.

Once the fit is settled up front, CopyApart and FailCopy no longer need to ask. Without `recreate` they are reached only with a destination that fits, and a block that CopyApart has just re-created from the source's own header fits by construction. Both only have to copy the per-dimension words. The rule that the totals must agree, but not the single sizes, remains, and the words are still copied only from two dimensions on.

A refused scratch array behaves as before: FailCopy runs and the result is 0. The contract in array_block.h ties that outcome to the scratch array alone, so success after a granted scratch array agrees with it. A nested field whose own block is refused during the first copy is still left null, and the hand-over carries that null along.

A test should nest the source in the destination and the destination in the source, re-create each, and check the elements, the multipliers of a multi-dimensional array and the header's `variable`, followed by a release to show that the block has one owner. A heap that grants the scratch array and refuses the next array block should now give 1. An unfit nested pair without `recreate` should give 0 with no allocation at all. I still have to check whether any existing test counts the blocks of a nested re-creation, since that number falls.

@@ -1,5 +1,7 @@
 // Copying one array onto another: plain elements in one memcpy, elements with
-// managed fields one by one through CopyStructure.
+// managed fields one by one through CopyStructure. When one array lies in the
+// other, the source is copied apart first, and a re-creation hands that copy
+// over to the destination variable.
 #include <algorithm>
 #include <cstring>
 
@@ -10,18 +12,21 @@
 
 namespace {
 
-// Whether the destination can take the source's elements: as many, of the same
-// size and map (one of another type would be overrun or misread). If so, the
-// destination takes over the source's shape: only the totals had to agree.
-bool TakeShape(const ArrayHeader* from, const ArrayHeader* to) {
-  if (from->elementCount != to->elementCount || from->elementSize != to->elementSize ||
-      from->structureMap != to->structureMap)
-    return false;
+// Whether the destination can take the source's elements as it is: as many, of
+// the same size and map (one of another type would be overrun or misread). Only
+// the totals have to agree, not the sizes of the single dimensions.
+bool Fits(const ArrayHeader* from, const ArrayHeader* to) {
+  return from->elementCount == to->elementCount && from->elementSize == to->elementSize &&
+         from->structureMap == to->structureMap;
+}
+
+// Copies the per-dimension words of the array `from`, if it has any, to those
+// after `variable`, whose array has or gets the same dimension count.
+void TakeWords(const ArrayHeader* from, ArrayVariable* variable) {
   if (from->dimensionCount >= 2) {
     std::copy_n(DimensionWordsOf(from->variable), from->dimensionCount,
-                DimensionWordsOf(to->variable));
+                DimensionWordsOf(variable));
   }
-  return true;
 }
 
 // A copy that cannot have its scratch array ends as one whose every block is
@@ -34,7 +39,7 @@
     return;
   }
   const ArrayHeader* from = HeaderOf(source);
-  if (!TakeShape(from, HeaderOf(destination))) return;
+  TakeWords(from, HeaderOf(destination)->variable);
   for (std::int64_t i = 0; i < from->elementCount; ++i) {
     CopyPlainBytes(ElementAt(destination, from->elementSize, i), from->elementSize,
                    from->structureMap, ElementAt(source, from->elementSize, i));
@@ -44,7 +49,22 @@
   }
 }
 
-// The copy for a source that the destination's release leaves in place.
+// Puts the array that `kept` holds in the place of the destination's, which is
+// released, and leaves `kept` null. The block does not move, so the variables
+// of the arrays nested in it stay where they are: only its own header has to
+// name another variable.
+void HandOver(ArrayVariable* kept, void* destination) {
+  ArrayVariable* variable = HeaderOf(destination)->variable;
+  ReleaseArrayBlock(destination);  // clears the variable, so it comes first
+  ArrayHeader* header = HeaderOf(*kept);
+  TakeWords(header, variable);
+  header->variable = variable;
+  *variable = *kept;
+  *kept = nullptr;
+}
+
+// The copy for a source that the destination's release leaves in place. Without
+// `recreate` the destination has to fit, and the copy always succeeds.
 std::int64_t CopyApart(void* source, void* destination, std::int32_t recreate) {
   const ArrayHeader* from = HeaderOf(source);
   ArrayHeader* to = HeaderOf(destination);
@@ -55,7 +75,7 @@
     to = HeaderOf(destination);
     to->dimensionCount = from->dimensionCount;
   }
-  if (!TakeShape(from, to)) return 0;
+  TakeWords(from, to->variable);
   if (from->structureMap == nullptr) {
     std::memcpy(destination, source,
                 static_cast<std::size_t>(from->elementCount * from->elementSize));
@@ -77,6 +97,8 @@
   // A block copied onto itself is already equal to its source; re-creating it
   // would free the source before it is read.
   if (source == destination) return 1;
+  // Refused before any work is done; a re-created destination always fits.
+  if (recreate == 0 && !Fits(from, HeaderOf(destination))) return 0;
   if (!ArrayHolds(destination, source) && !ArrayHolds(source, destination))
     return CopyApart(source, destination, recreate);
 
@@ -95,8 +117,14 @@
   }
   HeaderOf(*kept)->dimensionCount = from->dimensionCount;
   CopyApart(source, *kept, 0);
-  const std::int64_t copied = CopyApart(*kept, destination, recreate);
-  ReleaseArrayBlock(*kept);
+  if (recreate != 0) {
+    // The scratch array is already what the re-creation would make.
+    HandOver(kept, destination);
+  } else {
+    // The destination keeps its block, so its elements are copied into it.
+    CopyApart(*kept, destination, 0);
+    ReleaseArrayBlock(*kept);
+  }
   FreeBlock(ProgramHeap, kept);
-  return copied;
+  return 1;
 }
